Writing a number in scientific form copies its digits several times on the way to the result, and copies the number itself when no rounding is asked for. Long results pay for this in time and memory. Make to_scientific cheaper while keeping every text identical.

With negative places, to_scientific initialises v from *this, which copies the whole mantissa although v is only read afterwards. The digit text then goes through more copies than it needs. After decimal_digits produces ds, ds.substr(1) copies nearly all of it into rest, "." + rest builds another temporary, s += copies that temporary, and s + exponent_text(...) builds one more string for the return value. The limit checked at the top is Number::kMaxDigits, which is 50 million, so four long strings can be alive at once. This path matters because the worker writes its results through to_scientific, and the engine uses it both to serialize numbers and to send operands.

I keep v as the name the rest of the function reads, but make it a const reference. It binds to *this for negative places and to a local rounded value otherwise. Both operands of that conditional are const Number lvalues, so no temporary is created, and the local lives until the function returns. For the text, I compute how many decimals the result carries and build the exponent suffix first, so s can reserve its final size and take the digits straight from ds. Reserving a fixed allowance for the longest exponent would be simpler, but it could force a heap allocation for short texts that fit in the string's internal buffer.

The output does not change. For 1.5 at places 3, ds is "15"; today rest grows from "5" to "500" and the text is "1.500E+0". In the new form, written is 1 and decimals is 3, so s receives "1", ".", "5", two zeros and "E+0", which is the same text. For 5 at places -1, decimals is 0, so the point is skipped and the result is still "5E+0".

The reserved size counts three characters for the sign, the leading digit and the point, which is at most two too many. Tests should pin a negative value, a single digit with and without padding, zero at places -1, 0 and above, and a long mantissa at places -1.

@@ -162,7 +162,9 @@
     // More than kMaxDigits decimals raise NumberOverflowError before any rounding; negative places
     // pass.
     check_exact_size(static_cast<long double>(places), "the scientific text", Number::kMaxDigits);
-    const Number v = places < 0 ? *this : round(places);
+    // Without rounding v refers to this number itself, so a long mantissa is not copied.
+    const Number rounded = places < 0 ? Number() : round(places);
+    const Number& v = places < 0 ? *this : rounded;
     std::string s;
     if (v.is_zero()) {
         s = "0";
@@ -175,15 +177,21 @@
     if (v.sign() < 0)
         s = "-";
     const std::string ds = decimal_digits(v.m_mantissa);
-    s += ds[0];
-    std::string rest = ds.substr(1);
+    const std::string suffix = exponent_text(v.exponent());
     // The mantissa keeps no trailing zeros, so a rounded value is padded back to places decimals:
     // 1.5 at places 3 becomes "1.500E+0".
-    if (places > 0 && rest.size() < static_cast<std::size_t>(places))
-        rest.append(static_cast<std::size_t>(places) - rest.size(), '0');
-    if (!rest.empty())
-        s += "." + rest;
-    return s + exponent_text(v.exponent());
+    const std::size_t written = ds.size() - 1;
+    const std::size_t decimals = std::max(written, static_cast<std::size_t>(std::max(places, 0)));
+    // Sign, leading digit and point take at most three characters.
+    s.reserve(3 + decimals + suffix.size());
+    s += ds[0];
+    if (decimals > 0) {
+        s += '.';
+        s.append(ds, 1, std::string::npos);
+        s.append(decimals - written, '0');
+    }
+    s += suffix;
+    return s;
 }
 
 std::string Number::to_fixed(int places) const
